The index tests check white space, bare words and value ends only through the calls that take a byte position. The map also hands out its own words through `SpaceWords`, `WordWords` and `StopWords`, for a walk over whole words, and no test reads them. A mistake there, such as the stops for the wrong side of a quote or bits left over from the last block, would go unnoticed. We want those words held to the byte-by-byte reading for each way of classifying a block that the machine has, including the word just after the text.

The tests ask the map about white space with `SpaceFrom`, about bare words with `WordFrom`, and about the end of a run of values with `ValuesEnd`. Each of these calls takes a byte position and returns an answer already shifted or clamped for that position. For whole words, the tests look only at `MarkWords`, which carries the walk's marks. The three other word accessors, `SpaceWords`, `WordWords` and `StopWords`, are public in the header and are meant for a walk over whole words, yet the tests do not call them.

That gap matters because the positional calls do not go through those accessors. In the header, `SpaceFrom` windows the private map directly, and `ValuesEnd` picks its stop map through a private function that `StopWords` also calls. If `StopWords` returned the map for the wrong quote parity, `ValuesEnd` would still be right and the present assertions would still pass. Only the walk would stop in the wrong place.

`StopWords` is the accessor that needs the most care. Comparing its words bit for bit with a byte reading is not safe, because the stops are meaningful only up to the first one at or after the start. Past a comment or an unreadable escape, the quotes may no longer pair the way a reader would pair them. I therefore test what a walk relies on: starting at `pos`, the first set bit at or after it must be where the values end. `ValuesEndByWords` does exactly this with the raw words, and the result is compared with the same `end` that `ValuesEnd` is held to.

A stop can also lie past the text, in the unused bits of the last word or in the word after it. The header clamps such a stop to the length, so the helper returns `len` for it too. I bound the search at the end of the first word after the text. If no bit is set by then, the helper returns `std::string::npos`, which equals no real end, so a missing stop fails the assertion instead of letting the loop run off the array. I do not ask that particular bits be set past the text, only that a walk finds a stop there in time.

White space and bare words are simpler, because their bits mean the same thing wherever a walk starts. For those I compare the full sixty-four bits of a word with `BitsByBytes` at `w * 64`. That function yields no bits past the end of the string, so the same expression covers full words, a partial last word and the empty word after the text. `ExpectSameRuns` labels the two comparisons, in the way `ExpectSameMarks` labels its own, so a failure says which map is wrong.

The marks loop runs to two words past the text, and I could fold the new comparison into it. I prefer a separate loop that ends one word past the text. The header says in general terms that the words past the text are neither white space nor bare words, but the positional windows only ever need the first of them. One word is enough to catch stale bits there, and the test then does not fix how far beyond that the map clears its memory.

The random texts give broad coverage, but they make a poor explanation when something breaks, so I also want one small case with literal answers. The text is sixty spaces followed by `a "b;c" d;`. The opening quote is at byte 62, `b` at 63, the first `;` at 64, the closing quote at 66 and the last `;` at 69, and the length is 70. The quoted string therefore straddles the boundary between word 0 and word 1.

Read from byte 0, the `;` at 64 is inside the string, so the values end at 69. Read from byte 63, as if outside a string, `b` is a bare word and the values end at 64. Read from byte 66, the closing quote opens a string that runs to the end, so the answer is 70. Under the present lines no assertion puts these questions to `StopWords`. With the new test, `ValuesEndByWords` has to give 69, 64 and 70, and swapping the two stop maps would give 64 for the start at 0.

The same text settles the other two maps by hand. In word 1, the space at byte 67 gives `0b01000`, and `c` at 65 with `d` at 68 gives `0b10010`. In word 0, the bare word bytes are at bits 60 and 63. Word 2 lies after the text and must be zero in both maps, even though the buffer holds quotes there.

Leftovers from an earlier block need their own check in `AMapKeepsNothingOfTheTextBefore`. Its first text is a quote followed by 200 `x` bytes, so word 1 of the bare word map is all ones. The second mapping has length 3. `WordFrom(0)` gives `0b101` there, but a window from byte 0 shifts the next word out entirely, so it says nothing about word 1. I assert that word 1 is full after the first mapping and zero after the second. The first assertion shows that there really is something to clear.

In the test that compares the fast ways with `Way::Bytes`, I hold each fast way's words to the reference's words, and the walk's end to `reference.ValuesEnd(pos)`. Comparing two results of `ValuesEndByWords` would be weaker, since both could be `npos` and still be equal. The backslash test gets the walk as well, because long runs crossing a word boundary are where an escape carried into the next word would probably show up.

The existing assertions, random seeds and text lengths stay as they are, and the new checks draw nothing from the generators, so the same random texts are mapped as before. The extra cost is one short bit search per position and a few comparisons per word. The comment at the top of the tests should also mention that the maps' own words are now held to the byte reading.

@@ -2,7 +2,8 @@
 // for every way of classifying a block this machine has, and every fast way
 // against the map's own byte-by-byte way: every position of random texts over
 // the bytes the notation gives meaning to, at lengths around the map's
-// sixty-four-byte words.
+// sixty-four-byte words. The maps' own words, which a walk over whole words
+// reads, are held to the same reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,29 @@
     EXPECT_EQ(got.close, want.close) << "'}'";
     EXPECT_EQ(got.punct, want.punct) << "'.+-' in a word";
     EXPECT_EQ(got.head, want.head) << "[A-Za-z_]";
+}
+
+// How many words hold the bytes of a text of len bytes.
+std::size_t WordsOf(std::size_t len) { return (len + 63) / 64; }
+
+// Where the values that start at pos end, as a walk over whole words finds
+// it: the first stop at or after pos in the words for a start there, len when
+// that lies past the text. The word after the text must hold a stop at the
+// latest; npos when it holds none.
+std::size_t ValuesEndByWords(const qvl_CUtilSnkTextIndex& index, std::size_t len,
+                             std::size_t pos) {
+    const uint64_t* stops = index.StopWords(pos);
+    for (std::size_t i = pos; i < (WordsOf(len) + 1) * 64; ++i)
+        if ((stops[i / 64] >> (i % 64)) & 1) return i < len ? i : len;
+    return std::string::npos;
+}
+
+// The white space and the bare words' bytes of word w, as a walk over whole
+// words reads them, the one that differs named.
+void ExpectSameRuns(const qvl_CUtilSnkTextIndex& index, std::size_t w, uint64_t space,
+                    uint64_t word) {
+    EXPECT_EQ(index.SpaceWords()[w], space) << "white space";
+    EXPECT_EQ(index.WordWords()[w], word) << "[A-Za-z0-9_.+-]";
 }
 
 // Bytes of both meanings and of none, weighted towards the ones that change
@@ -157,8 +181,17 @@
                 ASSERT_EQ(index.SpaceFrom(pos), BitsByBytes(text, pos, IsSpace));
                 ASSERT_EQ(index.WordFrom(pos), BitsByBytes(text, pos, IsWord));
                 const std::size_t end = ValuesEndByBytes(text, pos);
+                ASSERT_EQ(ValuesEndByWords(index, text.size(), pos), end);
                 ASSERT_EQ(index.ValuesEnd(pos), end);
                 ASSERT_EQ(index.EscapeIn(pos, end), EscapeInByBytes(text, pos, end));
+            }
+            // The maps' own words, the partial last one and the one after the
+            // text (nothing there) included.
+            for (std::size_t w = 0; w <= WordsOf(text.size()); ++w) {
+                SCOPED_TRACE(std::string(WayName(way)) + ", word " + std::to_string(w) + " in \"" +
+                             text + "\"");
+                ExpectSameRuns(index, w, BitsByBytes(text, w * 64, IsSpace),
+                               BitsByBytes(text, w * 64, IsWord));
             }
             // The walk's marks of every word, the partial last one and the
             // two past the text (none there) included.
@@ -178,6 +211,7 @@
     const std::string first = "\"" + std::string(200, 'x');  // a string open to the end
     index.Map((first + std::string(64, ' ')).data(), first.size());
     EXPECT_EQ(index.ValuesEnd(1), first.size());
+    EXPECT_EQ(index.WordWords()[1], ~uint64_t(0));  // what the next map must clear
     const std::string second = "a b;" + std::string(100, ' ');
     const std::string buffer = second + std::string(64, '\0');
     index.Map(buffer.data(), 3);  // the ';' lies past the end
@@ -186,6 +220,28 @@
     EXPECT_EQ(index.WordFrom(0), 0b101u);
     EXPECT_EQ(index.MarkWords()[0].semi, 0u);
     EXPECT_EQ(index.MarkWords()[0].head, 0b101u);
+    EXPECT_EQ(ValuesEndByWords(index, 3, 0), 3u);
+    ExpectSameRuns(index, 0, 0b010u, 0b101u);
+    ExpectSameRuns(index, 1, 0u, 0u);
+}
+
+// A string across two words, walked from before it, from inside it and from
+// its closing quote: each start has the stops of its own side of the quotes.
+TEST(SnkTextIndex, StopWordsReadAStringFromEitherSideOfItsQuotes) {
+    // The quotes at 62 and 66, a ';' between them at 64 and one after at 69.
+    const std::string text = std::string(60, ' ') + "a \"b;c\" d;";
+    const std::string buffer = text + std::string(64, '"');
+    for (const Way way : AvailableWays()) {
+        SCOPED_TRACE(WayName(way));
+        qvl_CUtilSnkTextIndex index(1024, way);
+        index.Map(buffer.data(), text.size());
+        EXPECT_EQ(ValuesEndByWords(index, text.size(), 0), 69u);
+        EXPECT_EQ(ValuesEndByWords(index, text.size(), 63), 64u);
+        EXPECT_EQ(ValuesEndByWords(index, text.size(), 66), text.size());
+        EXPECT_EQ(index.WordWords()[0], (uint64_t(1) << 60) | (uint64_t(1) << 63));
+        ExpectSameRuns(index, 1, 0b01000u, 0b10010u);
+        ExpectSameRuns(index, 2, 0u, 0u);
+    }
 }
 
 // Every fast way this machine has against the map's byte-by-byte way, the
@@ -214,7 +270,13 @@
                 ASSERT_EQ(index.SpaceFrom(pos), reference.SpaceFrom(pos));
                 ASSERT_EQ(index.WordFrom(pos), reference.WordFrom(pos));
                 ASSERT_EQ(index.ValuesEnd(pos), reference.ValuesEnd(pos));
+                ASSERT_EQ(ValuesEndByWords(index, len, pos), reference.ValuesEnd(pos));
                 ASSERT_EQ(index.EscapeIn(pos, len), reference.EscapeIn(pos, len));
+            }
+            for (std::size_t w = 0; w <= WordsOf(len); ++w) {
+                SCOPED_TRACE(std::string(WayName(way)) + ", word " + std::to_string(w) + " of " +
+                             std::to_string(len) + " in \"" + text + "\"");
+                ExpectSameRuns(index, w, reference.SpaceWords()[w], reference.WordWords()[w]);
             }
             for (std::size_t w = 0; w < (len + 63) / 64 + 2; ++w) {
                 SCOPED_TRACE(std::string(WayName(way)) + ", word " + std::to_string(w) + " of " +
@@ -242,6 +304,7 @@
                         SCOPED_TRACE(std::string(WayName(way)) + ", " + std::to_string(pos) +
                                      " in \"" + text + "\"");
                         const std::size_t end = ValuesEndByBytes(text, pos);
+                        ASSERT_EQ(ValuesEndByWords(index, text.size(), pos), end);
                         ASSERT_EQ(index.ValuesEnd(pos), end);
                         ASSERT_EQ(index.EscapeIn(pos, end), EscapeInByBytes(text, pos, end));
                     }
